The layer rule table lets one row quietly undo another. Most rows list the few layers their layer still touches, but that list is folded into a mask of what it never touches. If someone later gives one of those layers a rule of its own that shuts out the first, the contact disappears without a word, and the reason above the first row becomes false. Rows should state which contacts they rely on, and the build should fail when another row takes such a contact away. Today's collisions must stay exactly as they are.

Each row of kLayerRules holds a layer and a neverTouches mask. Five of the six rows really mean the opposite: debris touches only kDefault and kDebris, a boss's body only kHeroMissiles, and so on. They express it as kAllLayers & ~layers::Mask(...), so once the row is built nothing separates a layer it deliberately keeps from one it simply does not mention. The kLoot row is different: it shuts out kMonsters and says nothing about the rest.

That difference matters because the collision matrix is symmetric and IgnoreLayerCollision works on a pair. A rule for one layer therefore also decides for the layer on the other side. Take kBossBodies, layer 30, which keeps kHeroMissiles, layer 10, so that rockets strike a boss's parts. Suppose a later row says that kHeroMissiles never touches kBossBodies. Under the present table this compiles, the pair 10 and 30 is switched off, and rockets fly through the boss while the comment above its row still says they hit. The mistake would only show in play.

I want a row to carry its promise as data. LayerRule gets a third member, touches, which defaults to 0, and a small constexpr helper, TouchesOnly, fills both masks from the one list the author writes. For debris the list is bits 0 and 22, so touches is 4194305 and neverTouches is the complement of that, the same value the row has now. The kLoot row keeps its braces and gets touches 0, which is right: it promises nothing, so a later rule that also keeps loot away from something else is a refinement and not a conflict.

With the promise recorded, the check asks for each promised pair whether any row shuts it out. NeverTouch looks at the pair from both sides, since either layer's row can switch it off. In the example, the kBossBodies row promises 10, the new kHeroMissiles row has bit 30 in its neverTouches, so PromisesHold is false and the build stops. Looking from both sides also covers two rows for the same layer: if debris had a second row allowing only kHeroes, that row would shut out kDefault, which the first promises, and the check would refuse it.

I considered checking at start-up, inside RegisterLayerCollisions, but everything involved is a constant, so a static_assert finds the fault earlier and costs the game nothing. I also considered letting a promise win over a prohibition. That would make the outcome depend on a precedence rule that readers must remember, and it would hide the disagreement that the author ought to settle. Inferring promises from neverTouches does not work either, because the kLoot row would then appear to promise every layer but monsters, and it would clash with the kInteractive row, which rightly shuts loot out.

The table as it stands has to pass. The layers promised are kDefault, kDebris, kHeroes, kHeroMissiles, kShields and kMonsters, and of these only kDebris has a row of its own, which includes itself. The kLoot row shuts out kMonsters, but only for loot, so the promise of kBossMissiles to touch monsters still holds. The loop goes up to layer 31, and shifting into the sign bit in a constant expression is well defined in C++20, which the engine headers already require through std::bit_cast and std::span.

Nothing changes for callers, because layer and neverTouches keep their meaning and values, and the registration code probably needs nothing beyond those two members. A test of the matrix should pin that down: Physics2D::GetIgnoreLayerCollision false for kBossBodies with kHeroMissiles and for kDebris with itself, true for kLoot with kMonsters and for kInteractive with kLoot. The refusal itself cannot be an ordinary run-time test, since a contradictory table does not compile; the static_assert is its own test each time the file is built.

@@ -13,38 +13,67 @@
 
 constexpr int kAllLayers = ~0;
 
-// One layer and the layers it never touches, the reason above each row. Every pair not listed
-// collides.
+// One layer and the layers it never touches, the reason above each row. A TouchesOnly row also
+// promises a contact with the layers it names, and the build stops when another row takes that
+// contact away. Every pair not listed collides.
 // Queries are not bound by this table: an explosion or a swing still finds what its mask names.
 struct LayerRule {
   int layer;
   int neverTouches;
+  // The layers the row promises a contact with; none for a row that only names what to avoid.
+  int touches = 0;
 };
+
+// The rule of a layer that touches the layers of the mask `touched` and no others.
+constexpr LayerRule TouchesOnly(int layer, int touched) {
+  return {layer, kAllLayers & ~touched, touched};
+}
 
 // clang-format off
 constexpr LayerRule kLayerRules[] = {
     // Gibs, a slain flail knight's ball and chain and the like fall onto walls and floors and pile
     // up, but never trip a hero or a monster, nor push loot about; and a hero waiting out a room
     // change on this layer touches nothing of the rooms.
-    {layers::kDebris, kAllLayers & ~layers::Mask({layers::kDefault, layers::kDebris})},
+    TouchesOnly(layers::kDebris, layers::Mask({layers::kDefault, layers::kDebris})),
     // A hero stands in an interactive trigger to be offered something; a coin rolling through
     // a chest's trigger or a monster walking past a statue has nothing to be told.
-    {layers::kInteractive, kAllLayers & ~layers::Mask(layers::kHeroes)},
+    TouchesOnly(layers::kInteractive, layers::Mask(layers::kHeroes)),
     // Loot bursts out of a slain monster and must fly free of it and of the monsters still
     // standing, to land where the heroes can pick it up.
     {layers::kLoot, layers::Mask(layers::kMonsters)},
     // A dropped flag falls to the floor and lies there; heroes walk into it to pick it up,
     // and nothing else of the room bumps it about.
-    {layers::kDroppedFlag, kAllLayers & ~layers::Mask(layers::kDefault)},
+    TouchesOnly(layers::kDroppedFlag, layers::Mask(layers::kDefault)),
     // A boss's parts are struck by the heroes' rockets and flames; heroes, monsters and loot
     // pass through them, so that no one stands on a hydra's neck. Swings find them by query.
-    {layers::kBossBodies, kAllLayers & ~layers::Mask(layers::kHeroMissiles)},
+    TouchesOnly(layers::kBossBodies, layers::Mask(layers::kHeroMissiles)),
     // A boss's glob bursts on the room, the heroes, their shields and the monsters, and never on
     // the boss that spat it nor on the loot and debris about the room.
-    {layers::kBossMissiles, kAllLayers & ~layers::Mask({layers::kDefault, layers::kHeroes,
-                                                        layers::kShields, layers::kMonsters})},
+    TouchesOnly(layers::kBossMissiles, layers::Mask({layers::kDefault, layers::kHeroes,
+                                                     layers::kShields, layers::kMonsters})),
 };
 // clang-format on
+
+// Whether some row keeps the two layers apart; the row of either layer can.
+constexpr bool NeverTouch(int a, int b) {
+  for (const LayerRule& rule : kLayerRules) {
+    if (rule.layer == a && (rule.neverTouches & layers::Mask(b)) != 0) return true;
+    if (rule.layer == b && (rule.neverTouches & layers::Mask(a)) != 0) return true;
+  }
+  return false;
+}
+
+// Whether every contact a row promises is left alone by all the rows.
+constexpr bool PromisesHold() {
+  for (const LayerRule& rule : kLayerRules) {
+    for (int other = 0; other < layers::kCount; ++other) {
+      const bool promised = (rule.touches & layers::Mask(other)) != 0;
+      if (promised && NeverTouch(rule.layer, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PromisesHold(), "a layer rule takes away a contact that another rule promises");
 
 }  // namespace
 
